The dispatch tests ask whether native code can start at an address, but they never check which bank record the lookup returns or what page offset it reports. Cover both for mapped banks, plus the null result after a bank switch, so a wrong record is caught directly.

The fixture maps banks 8, 9, 10, 11, 28, 29, 30 and 31 into the eight 4 KB windows, and the map helper swaps one of them. The neighbouring checks go through cyc_native_has_entry, which returns only a bool. native/native.h also declares cyc_native_find_bank, which returns the record for the page of pc, writes pc & $FFF to its second argument, and returns null when nothing is compiled there. A lookup that returned a neighbouring record, or reported an unmasked offset, would only show up indirectly, if at all.

I want to call the lookup itself and compare pointers into cyc_native_banks. Comparing only the bitmap pointer would be weaker, because it does not pin the index. The table rule is bank times 8 plus page, so I put that rule in a small fixture helper next to map instead of writing bare indices in the test. Extending the bool checks is not enough, since they cannot tell one record from another.

With the default mapping, 0x8003 must give the record of bank 8 at page 0, index 64, with offset 0x003. 0xE010 must give bank 30 at page 6, index 246, with offset 0x010. 0x9FFF is the interesting one: it must give bank 9 at page 1, index 73, with offset 0xFFF, and its instruction spills into page 2, where bank 10 is mapped. Today no check states any of these values. I start the offset at ~0u, so a lookup that forgets to write it fails too.

For the null side, putting bank 18 at page 2 breaks the spill from 0x9FFF, and putting bank 17 at page 0 leaves 0x8000 with no compiled code. I do not check the offset in those two cases, because the header does not say what it holds when the result is null. I also leave addresses below 0x8000 out of this test, because the header does not mention them for the lookup.

@@ -121,6 +121,8 @@
     for (int p = 0; p < 8; p++) cyc_cart.prg_off[p] = map[p] * 4096;
   }
   static void map(int page, uint32_t bank) { cyc_cart.prg_off[page] = bank * 4096; }
+  // The table record of a bank compiled for a CPU page.
+  static const CycNativeBank* record(uint32_t bank, int page) { return &cyc_native_banks[bank * 8 + page]; }
 };
 
 }  // namespace
@@ -166,6 +168,29 @@
   EXPECT_FALSE(cyc_native_has_entry(0x8000));
 }
 
+TEST_F(Dispatch, FindBankGivesTheRecordAndThePageOffset) {
+  struct Case {
+    uint16_t pc;
+    uint32_t bank;
+    int page;
+    uint32_t offset;
+  } cases[] = {
+      {0x8003, 8, 0, 0x003},
+      {0x9FFF, 9, 1, 0xFFF},  // spills into page 2, which maps bank 10
+      {0xE010, 30, 6, 0x010},
+  };
+  uint32_t offset;
+  for (const Case& c : cases) {
+    offset = ~0u;
+    EXPECT_EQ(cyc_native_find_bank(c.pc, &offset), record(c.bank, c.page)) << std::hex << c.pc;
+    EXPECT_EQ(offset, c.offset) << std::hex << c.pc;
+  }
+  map(2, 18);  // the spill no longer runs into bank 10
+  EXPECT_EQ(cyc_native_find_bank(0x9FFF, &offset), nullptr);
+  map(0, 17);  // nothing compiled for bank 17
+  EXPECT_EQ(cyc_native_find_bank(0x8000, &offset), nullptr);
+}
+
 TEST_F(Dispatch, RunCallsWindowsWhileThePcHasNativeCode) {
   cyc_cpu.pc = 0x8000;
   g_next_pc[0] = 0x8003;  // another start: the loop goes on
